The player-row popup tests give the popup "Kick" and "Promote" buttons with callbacks, but nothing checks when those callbacks run. Cover that opening the popup runs none, and that pressing a caller's button runs its own callback while the popup is open, then closes it and resumes the scene.

The listing test passes "Kick" and "Promote" to MakeCustomePopupMenu with callbacks that push "kick" and "promote" into ran. After the null check it goes straight to the item count and the captions, so ran has no bearing on those checks. A popup that ran a callback while being built, or that attached the "Promote" caption to the "Kick" callback, would still give four items with the right captions. These buttons carry the caller's own actions, so what a press does matters as much as how the row reads.

I want two checks. In the listing test, ran has to be empty once the menu exists, because opening a popup must not act on a player. The press belongs in a separate test, since it closes the menu, while the listing test reads its items. I press the second of the two supplied buttons and leave out the view map button, which plays no part here.

The order of events also matters. PopupMenu::AddButton promises that the menu closes after the callback has run, and closing is what resumes the scene. If the callback records world->paused, the order becomes visible without reaching into the menu from inside its own callback. With the right behaviour, pressing "Promote" leaves ran holding only "promote paused". Swapped callbacks would give "kick paused", closing first would give "promote resumed", and a double run would leave two entries. The present listing test accepts all three faults, because it compares captions such as "Promote" and not the result of a press.

The new test steps 1.5 seconds before the tap, probably needed for the opening animation to finish, and one frame after it so that the pool can drop the closed menu. A weak reference then shows that the menu is gone, and inputOn() shows that the layers take touches again. The production code needs no change.

@@ -216,6 +216,8 @@
         nullptr, 77,
         {{"Kick", [&] { ran.push_back("kick"); }}, {"Promote", [&] { ran.push_back("promote"); }}}, true);
     ASSERT_NE(menu, nullptr);
+    // Opening the popup only lists the buttons; none of them has run yet.
+    EXPECT_TRUE(ran.empty());
     const auto& items = menu->getItems();
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].text, "Kick");
@@ -259,6 +261,25 @@
     EXPECT_TRUE(inputOn());
 }
 
+TEST_F(SceneServicesTest, APlayerRowButtonRunsItsOwnCallbackAndThenClosesThePopup) {
+    std::vector<std::string> ran;
+    // The close resumes the scene, so a paused scene means the popup is open.
+    auto run = [&](const std::string& name) { ran.push_back(name + (world->paused ? " paused" : " resumed")); };
+    PopupMenu* menu = world->MakeCustomePopupMenu(
+        nullptr, 77, {{"Kick", [&] { run("kick"); }}, {"Promote", [&] { run("promote"); }}}, false);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->getItems().size(), 3u);
+    eng::WeakRef<PopupMenu> weak(menu);
+    harness.stepSeconds(1.5);
+
+    EXPECT_TRUE(eng::ui::tapWidget(menu->getItems()[1].node.get()));
+    harness.stepFrames(1);
+
+    EXPECT_EQ(ran, std::vector<std::string>{"promote paused"});
+    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(inputOn());
+}
+
 TEST_F(SceneServicesTest, WithoutAViewMapButtonOnlyProfileIsAdded) {
     PopupMenu* menu = world->MakeCustomePopupMenu(nullptr, 5, {}, false);
     ASSERT_EQ(menu->getItems().size(), 1u);
